Scale the scenario's nominal fill weight properly on low-capacity indicators. Today it is rounded to whole kilograms whatever the capacity. On a 6 kg indicator, many addresses therefore get a nominal weight of 0 kg, and odd addresses among them also lose their container; others land well off their intended share of the capacity. Such a simulation weighs nothing and is useless for trying out a small scale. Below 20 kg capacity, the nominal weight should follow each address's share closely and stay above zero. Indicators of 20 kg and more must keep today's weights.

The nominal fill weight is a share of the indicator's capacity that depends on the address: 0.05 plus 0.01 times `nAddress % 40`, so anything from 5 % to 44 %. The constructor multiplies that share by `indicator.Capacity()` and passes the product through `std::round`. The result is always a whole number of kilograms, and nothing in that expression takes the size of the capacity into account.

That suits the default capacity of 3000 kg, where the smallest share is 150 kg and rounding to a kilogram is hardly noticeable. It fails once the shares come down to about a kilogram. With a capacity below 10 kg, address 0 asks for less than half a kilogram, and `std::round` turns that into 0. Between 10 and 20 kg the weight no longer vanishes, but it can still be far from the intended share.

The zero then spreads. `m_dContainerKg` is computed from `m_dNominalKg` by multiplication, so an odd address with a nominal weight of 0 also gets a container of 0 kg, and a container weight of 0 means a cycle without one. The indicator's limits are set around the same nominal weight, so they collapse as well. A single rounding step therefore takes away the fill, the container and any meaningful check weighing.

Take a 6 kg indicator at address 1. Its share is 0.06, which makes 0.36 kg, and the present expression gives 0 kg with a container of 0 kg. At address 7 the share is 0.12, which makes 0.72 kg, and the present expression gives 1 kg, more than a third too much. With the new rounding, address 1 gets 0.36 kg and a container of about 0.061 kg, and address 7 gets 0.72 kg and a container of about 0.137 kg.

I want the rounding step to depend on the capacity, not on each single weight, so that all addresses with the same capacity are rounded alike. The smallest share decides. If 5 % of the capacity is at least 1 kg, the step stays at a whole kilogram. If it is less, the number of steps per kilogram grows by factors of ten until the smallest share spans at least ten steps. For 6 kg the smallest share is 0.3 kg, so 10 steps per kilogram give only 3 steps, and 100 steps per kilogram give 30, which is enough.

Ten steps is a deliberate choice. Stopping as soon as the smallest share reaches one step would avoid the zero, but it would still be coarse: on a 3 kg indicator, address 0 would get 0.2 kg where its share is 0.15 kg. With at least ten steps in the smallest share, the rounding error is at most half a step, which is at most 5 % of that share. Neighbouring addresses also stay at least two steps apart before rounding, so they keep different weights until the share wraps around after 40 addresses.

I considered two simpler remedies. Raising the result to at least 1 kg would remove the zero, but it would give many addresses the same weight and would exceed the capacity of an indicator below 1 kg. Dropping the rounding altogether would follow the shares exactly, but it would change the weights of large indicators, which today are whole kilograms. Keeping the kilogram step from 20 kg upwards avoids both problems.

The 20 kg boundary needs care because results must not change there. Its smallest share is exactly 1 kg, so the comparison has to accept equality and keep one step per kilogram. At address 2 a 20 kg indicator has 1.4 kg, which gives 1 kg both before and after. A 3000 kg indicator at address 1 gives 180 kg both ways. With one step per kilogram, multiplying and dividing by 1.0 changes nothing, so the result is identical to the present one.

A capacity of zero or less would never reach ten steps, so the search for a finer step must not start in that case. It keeps the whole-kilogram rounding it has today. I round in steps per kilogram and then divide, instead of multiplying by a step such as 0.01, because 0.01 has no exact binary representation and the division gives the closest `double` to the decimal value.

A test should construct scenarios with a capacity of 6 kg for an odd and an even address and check that the settled load is above zero and lies within the fill spread of 8 % around the expected share, with the container added for the odd one. It should also pin down the unchanged weights at 20 kg and 3000 kg. Whether the display shows such small weights finely enough depends on the decimals set for its unit, and that still has to be checked for capacities well below 1 kg.

@@ -13,6 +13,13 @@
 // The fill weight misses the nominal by up to this share, so the check bar shows every lamp.
 constexpr double SIM_FILL_SPREAD = 0.08;
 constexpr double SIM_LIMIT_TOLERANCE = 0.03;
+// The nominal fill weight is a share of the capacity: the smallest share, what each further
+// address adds to it, and the number of different shares.
+constexpr double SIM_NOMINAL_SHARE = 0.05;
+constexpr double SIM_NOMINAL_SHARE_STEP = 0.01;
+constexpr int SIM_NOMINAL_SHARES = 40;
+// Where whole kilograms are too coarse, the smallest share spans at least this many rounding steps.
+constexpr double SIM_NOMINAL_MIN_STEPS = 10.0;
 // Placing the container takes this long; it is tared once it has settled.
 constexpr int SIM_CONTAINER_MS = 600;
 
@@ -21,12 +28,36 @@
   return std::uniform_int_distribution<int>(nLow, nHigh)(random);
 }
 
+// How many rounding steps a kilogram has for the nominal weights of an indicator. Whole kilograms
+// do as long as the smallest share comes to one; a smaller capacity needs decimal fractions, or
+// its nominal weights would round to zero.
+double NominalStepsPerKg(double dCapacityKg)
+{
+  const double dSmallestKg = dCapacityKg * SIM_NOMINAL_SHARE;
+  double dStepsPerKg = 1.0;
+  // Without a capacity no step is fine enough.
+  if (dSmallestKg <= 0.0 || dSmallestKg >= 1.0)
+    return dStepsPerKg;
+  while (dSmallestKg * dStepsPerKg < SIM_NOMINAL_MIN_STEPS)
+    dStepsPerKg *= 10.0;
+  return dStepsPerKg;
+}
+
+// The address's share of the capacity in kilograms, rounded to a step that suits the capacity.
+double NominalKg(double dCapacityKg, int nAddress)
+{
+  const double dShare = SIM_NOMINAL_SHARE + SIM_NOMINAL_SHARE_STEP * (nAddress % SIM_NOMINAL_SHARES);
+  const double dStepsPerKg = NominalStepsPerKg(dCapacityKg);
+  // Dividing by a whole number of steps gives the double nearest to the decimal weight.
+  return std::round(dCapacityKg * dShare * dStepsPerKg) / dStepsPerKg;
+}
+
 } // namespace
 
 CSimScenario::CSimScenario(int nAddress, double dSpeed, std::mt19937& random, CSimIndicator& indicator,
                            CSimIndicator::Clock::time_point tNow)
     : m_dSpeed(dSpeed > 0.0 ? dSpeed : 1.0),
-      m_dNominalKg(std::round(indicator.Capacity() * (0.05 + 0.01 * (nAddress % 40)))),
+      m_dNominalKg(NominalKg(indicator.Capacity(), nAddress)),
       m_dContainerKg(nAddress % 2 == 1 ? m_dNominalKg * (0.15 + 0.02 * (nAddress % 5)) : 0.0),
       m_nEmptyMs(1500 + 97 * (nAddress % 23)), m_nFillMs(2000 + 131 * (nAddress % 31)),
       m_nStableMs(1500 + 71 * (nAddress % 19))
